Answering "state" on the automation console builds the whole ads report out of temporary JSON arrays, one for every key and value, and then throws them away. Anything that polls the game pays this on every call, and the "requestAd" command also looks up and copies its placement name more than it has to. Make the ads report and the placement handling cheaper per call, so that frequent polling disturbs the running game less. The replies must stay as they are: same keys, values, error texts and reward log line.

The cost that matters here is in State, because it is the body of the "ads" state provider and so runs each time the console answers "state". An end-to-end test that waits for an ad to load or for the waiting popup to close probably sends "state" repeatedly, and that makes it the one path in these lines that deserves to be called hot. The "requestAd" side runs far less often, but it has small waste of the same sort and is cheap to put right along the way.

State returns one large braced json expression, and PlacementState does the same on a smaller scale. In nlohmann json, a braced list such as {"started", ads.IsStarted()} first becomes a two-element JSON array whose first element is a JSON string. The outer constructor then checks that every element is such a pair, and only after that moves keys and values into the object. State has eight pairs of its own and calls PlacementState twice with two pairs each, so one report creates twelve temporary arrays, each with its own storage and a heap-held key string, only to take them apart again.

Starting from json::object() and assigning each key puts the value straight into its final place. The map node and the key are still needed, but the temporary arrays and the pass that inspects them are gone. I considered keeping the finished report between calls and refreshing it only on change, but the values come from the ad controller and the popup, which do not tell this code when they change. A kept report could therefore go stale, whereas reading everything afresh is what makes "state" trustworthy.

The output does not depend on how the object is filled. nlohmann::json keeps object keys in a sorted map, so the serialised text is the same for both ways of building it. With no ad on screen, the old expression gives "showing" the value null through json(nullptr). The new code has an explicit else branch that assigns nullptr, so the key is still present. With the daily reward's ad on screen, both versions put PlacementName(AdPlacement::DailyReward) there as a string.

ParsePlacement searches the request for "placement" up to three times: once in contains, once for is_string and once for the get, which then copies the string. A single find replaces all three, and get_ref gives a reference to the string inside the request, which outlives the function's use of it. On a request that is not an object, find returns end(), just as contains returns false today, so that case still yields nothing. The comment about [] on a const object no longer applies and has to be replaced.

Take {"cmd":"requestAd","placement":"questSwap"}. Today the key is found three times, "questSwap" is copied into name, and the copy is compared with the two placement names. With the new lines the key is found once and the stored string itself is compared, giving the same AdPlacement::QuestSwap. For {"cmd":"requestAd","placement":7} both versions stop at the is_string check and return std::nullopt, so RequestAd gives the same error reply.

In RequestAd the reward lambda captures a std::string, which is copied again when the lambda becomes the controller's Reward, and that closure is probably too large for std::function's inline storage. Capturing the AdPlacement instead makes it a small trivial value, and the name is only looked up when the reward is paid. The capture must stay by value, because the controller pays after a delay, when RequestAd has long returned. PlacementName is static, so the lambda needs no reference to ads, and the logged text is still "AD REWARD PAID: " followed by the same name.

A test should pin the replies rather than the speed. It should compare the whole "ads" object with no ad showing, including the null under "showing", and again with an ad on screen. It should also send "requestAd" with the placement missing, numeric and unknown and expect the same error each time, and watch one ad through to check the log line, which covers the deferred name lookup.

@@ -21,16 +21,20 @@
 
 json PlacementState(const GlobalAdController& ads, AdPlacement placement) {
     const bool ready = placement == AdPlacement::DailyReward ? ads.IsDailyRewardReady() : ads.IsQuestSwapReady();
-    return json{{"loaded", ready}, {"rewardWaiting", ads.IsArmed(placement)}};
+    json state = json::object();
+    state["loaded"] = ready;
+    state["rewardWaiting"] = ads.IsArmed(placement);
+    return state;
 }
 
 // Returns nothing when the placement is missing, not a string or unknown; RequestAd answers all
 // three with the same error.
 std::optional<AdPlacement> ParsePlacement(const json& request) {
-    // The contains check comes first because [] on a const json object must not be given a missing
-    // key.
-    if (!request.contains("placement") || !request["placement"].is_string()) return std::nullopt;
-    const std::string name = request["placement"].get<std::string>();
+    // One lookup serves both checks and the read; find also gives end() when the request is not an
+    // object.
+    const auto found = request.find("placement");
+    if (found == request.end() || !found->is_string()) return std::nullopt;
+    const std::string& name = found->get_ref<const std::string&>();
     // Compared with PlacementName, the same spelling that State reports under "showing".
     for (AdPlacement placement : {AdPlacement::DailyReward, AdPlacement::QuestSwap}) {
         if (name == GlobalAdController::PlacementName(placement)) return placement;
@@ -42,10 +46,11 @@
     const std::optional<AdPlacement> placement = ParsePlacement(request);
     if (!placement)
         return json{{"ok", false}, {"error", "\"requestAd\" needs a \"placement\": \"dailyReward\" or \"questSwap\"."}};
-    const std::string name = GlobalAdController::PlacementName(*placement);
-    // The name is captured by value because the reward may be called after this function has
-    // returned.
-    auto reward = [name] { AddToLog("AD REWARD PAID: " + name); };
+    // The placement is captured by value because the reward may be called after this function has
+    // returned. Its name is only looked up when the reward is paid.
+    auto reward = [paid = *placement] {
+        AddToLog(std::string("AD REWARD PAID: ") + GlobalAdController::PlacementName(paid));
+    };
     const bool accepted = *placement == AdPlacement::DailyReward ? ads.ShowDailyQuestAd(reward)
                                                                  : ads.ShowQuestSwapAd(reward);
     if (!accepted) return json{{"ok", false}, {"error", "Another ad is on screen or being waited for."}};
@@ -63,14 +68,21 @@
 
 json AdAutomation::State(const GlobalAdController& ads, const AdLoadingPopupController& waiting) {
     const std::optional<AdPlacement> showing = ads.Showing();
-    return json{{"started", ads.IsStarted()},
-                {"dailyReward", PlacementState(ads, AdPlacement::DailyReward)},
-                {"questSwap", PlacementState(ads, AdPlacement::QuestSwap)},
-                {"showing", showing ? json(GlobalAdController::PlacementName(*showing)) : json(nullptr)},
-                {"waitingPopupOpen", waiting.IsOpen()},
-                {"tries", waiting.Tries()},
-                {"maxTries", waiting.MaxTries()},
-                {"rewardsPaid", ads.RewardsPaid()}};
+    // Filled key by key because "state" may be polled: a braced list would first build a temporary
+    // array for every pair.
+    json state = json::object();
+    state["started"] = ads.IsStarted();
+    state["dailyReward"] = PlacementState(ads, AdPlacement::DailyReward);
+    state["questSwap"] = PlacementState(ads, AdPlacement::QuestSwap);
+    if (showing)
+        state["showing"] = GlobalAdController::PlacementName(*showing);
+    else
+        state["showing"] = nullptr;
+    state["waitingPopupOpen"] = waiting.IsOpen();
+    state["tries"] = waiting.Tries();
+    state["maxTries"] = waiting.MaxTries();
+    state["rewardsPaid"] = ads.RewardsPaid();
+    return state;
 }
 
 }  // namespace delvyn
